The benchmark tool reports medians and their ratios, but nothing about how steady those ratios are. A ratio of 0.95 looks the same whether A beat B in each round or the rounds disagreed wildly, so small differences on a noisy machine are hard to judge. Add a `--spread` option, accepted before or after `--prepare`, that prints a second line: the first and third quartiles of the round-by-round A / B ratio for wall-clock time, the same for CPU time, and the number of rounds in which A took less wall-clock time. Without the option the output stays one line.

The final `printf` reduces the whole session to one line: two median times, their ratio, two peak memory figures, two median CPU times and the CPU ratio. Every sample is in `ta`, `tb`, `ca` and `cb` at that point, but only the middle of each vector is reported. The header comment itself admits that the machine may be noisy and that other tenants can take the core away, yet the output does not say how much of that noise reached the result.

Two invented sessions of three rounds show the gap. In the first, A takes 100, 101 and 99 ms while B takes 105, 106 and 104 ms. In the second, A takes 100, 120 and 90 ms while B takes 105, 100 and 110 ms. The medians are 100.0 and 105.0 in both, so the line starts with the same two times and the same ratio of 0.952. The first session is a consistent win for A, whereas the second is hardly evidence of anything.

I could print quartiles of each command's own times, but that would throw away the strength of running the two commands back to back. If the machine slows down for a few seconds, both runs of that round tend to be slow, and each command's own spread grows although their relation has not changed. Dividing A by B within a round lets most of such a slow spell cancel out. The spread of those per-round ratios is also directly comparable with the ratio already printed, so it is the quantity I want to report.

For the range I prefer quartiles to minimum and maximum. One preempted run is enough to ruin an extreme, and the tool already prefers the median to the mean, probably for that same reason. I interpolate linearly between neighbouring sorted values, because run counts are often small and picking the nearest element would make the quartiles jump. In the first session the ratios are about 0.9519, 0.9524 and 0.9528, so the wall-clock quartiles print as 0.952 and 0.953. In the second they are about 0.818, 0.952 and 1.200, which gives 0.885 and 1.076, a range that spans 1.

A count of the rounds in which A was faster completes the picture. Quartiles say how far the ratios scatter, while the count says how often the direction held: 3 of 3 in the first session and 2 of 3 in the second. I count only strict wins on wall-clock time, so a tie does not count for A. The total number of rounds is the `<runs>` argument the caller has passed, so there is no need to repeat it.

The extra figures have to be optional. The current line has eight fields separated by spaces and is plainly meant to be split by a script, so appending fields to it, or always printing another line, could break whoever reads it. With `--spread` the existing line is still printed first and with the same format string, and the new figures follow on a line of their own. Leaving `median` alone matters for the same reason. For an even number of samples it averages the two middle values with its own expression, and routing it through an interpolating helper could shift the last bit and occasionally a printed digit.

CPU time needs one precaution. A very short command may be charged zero CPU time, and dividing by that gives infinity, or NaN when A is zero as well. A NaN inside a vector handed to `std::sort` breaks the ordering that `std::sort` requires, so I must not let one in. A round in which B's time is zero therefore has no ratio and is left out of the quartiles. If no round remains, the quartile is a quiet NaN and prints as `nan`, which is more honest than an invented number. That value comes from `std::numeric_limits`, so `<limits>` has to be included.

Option parsing has to change too, because today it is a single `if` that looks for `--prepare` at position 2 and nothing else. I turn it into a loop that accepts either option in either order and stops at the first word that is neither. The `--` separator is such a word, so the loop that collects the commands starts where it did before. A `--spread` after the first `--` still belongs to the command being timed, since option parsing has ended by then.

The loop brings two details with it. The `argc < 5` check guarantees that `argv[3]` exists when `--prepare` is at position 2, but once other options may precede it, `--prepare` can be the last argument. I therefore require `i + 1 < argc` before taking its value. Also, if someone passes `--prepare` twice, the last one now takes effect, whereas today the single `if` reads only the first. That seems the usual convention, and I see no sensible reason for anyone to repeat it.

Pairing by index relies on `ta` and `tb` holding one entry per counted round in the same order, and likewise `ca` and `cb`. The sampling loop probably guarantees this by running both commands once per round, but I should confirm it before relying on it. With a single counted round both quartiles equal that round's only ratio, which is correct though not informative.

A test should pin down the shape of the output, since timings vary. Without `--spread` there is one line of eight fields; with it there is a second line of five, whichever side of `--prepare` the option is on. The first quartile must not exceed the third, and the count must lie between 0 and the number of runs. The arithmetic can be checked by hand against the two sessions above. The header comment needs the new option in its usage line and a description of the second line, because that comment documents the output format.

@@ -2,7 +2,7 @@
 // noisy machine and whatever favours the second of two back-to-back runs
 // affect both alike, and records each run's peak resident memory.
 //
-//   udc_alternate <runs> [--prepare <shell command>] -- <command A...> -- <command B...>
+//   udc_alternate <runs> [--prepare <shell command>] [--spread] -- <command A...> -- <command B...>
 //
 // One warm-up run of each comes first and is not counted. --prepare runs
 // before every run, untimed (for example to copy a fresh store). Prints one
@@ -10,6 +10,13 @@
 // median_cpu_a_ms median_cpu_b_ms cpu_ratio. CPU time (user + system) is what
 // the process itself consumed, so it moves less than wall-clock time when the
 // machine's other tenants take the core away.
+//
+// --spread adds a second line that shows how steady the ratios are:
+// ratio_q1 ratio_q3 cpu_ratio_q1 cpu_ratio_q3 rounds_a_faster. The quartiles
+// are those of A / B taken round by round, and the last field counts the
+// rounds in which A took less wall-clock time. A range that spans 1 means that
+// the rounds disagree about which command is faster. A quartile is nan when no
+// round has a ratio.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,37 @@
           usage.ru_maxrss};
 }
 
+// A / B for each round. The two runs of a round are neighbours in time, so a
+// slow spell of the machine tends to cancel out. A round in which B's time is
+// zero, as CPU time can be for a very short command, has no ratio and is left
+// out.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+  }
+  return ratios;
+}
+
+// The number of rounds in which A took less time than B; a tie does not count.
+int rounds_faster(const std::vector<double>& a, const std::vector<double>& b) {
+  int count = 0;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r] < b[r]) ++count;
+  }
+  return count;
+}
+
+// The q-quantile of v (q from 0 to 1), interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const auto high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -75,11 +114,18 @@
   if (argc < 5) return 2;
   const int runs = std::atoi(argv[1]);
   std::string prepare;
+  bool spread = false;
   std::vector<std::string> a, b;
   int i = 2;
-  if (std::string(argv[i]) == "--prepare") {
-    prepare = argv[i + 1];
-    i += 2;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--prepare" && i + 1 < argc) {
+      prepare = argv[++i];
+    } else if (option == "--spread") {
+      spread = true;
+    } else {
+      break;
+    }
   }
   std::vector<std::string>* target = nullptr;
   for (; i < argc; ++i) {
@@ -107,5 +153,10 @@
   }
   const double ma = median(ta), mb = median(tb), cpu_a = median(ca), cpu_b = median(cb);
   std::printf("%.1f %.1f %.3f %ld %ld %.1f %.1f %.3f\n", ma, mb, ma / mb, rss_a, rss_b, cpu_a, cpu_b, cpu_a / cpu_b);
+  if (spread) {
+    const auto wall = round_ratios(ta, tb), cpu = round_ratios(ca, cb);
+    std::printf("%.3f %.3f %.3f %.3f %d\n", quantile(wall, 0.25), quantile(wall, 0.75), quantile(cpu, 0.25),
+                quantile(cpu, 0.75), rounds_faster(ta, tb));
+  }
   return 0;
 }
